The wave filters work out a source column and a clamped source row separately for every result pixel, then copy four bytes, even where long stretches of a row come from adjacent source pixels. A horizontal wave merely slides each row sideways, and a vertical wave of modest amplitude moves whole groups of neighbouring columns by the same amount. Please have the horizontal, vertical and combined waves move such stretches as blocks, so that large images cost less per frame. The resulting pixels must stay exactly as they are today, including at the rectangle's edges.

Wave currently treats the result as independent pixels. For every (i, j) it tests the rows flag, runs WaveColumn on the shifted column, adds the column's vertical shift to the row, clamps that row in 64 bits, and then copies four bytes through SourcePixel. None of this is wrong, but nearly all of it repeats the answer already found for the pixel to the left.

The repetition comes from the shape of the formula. The horizontal shift depends only on the result row j, so within one row the source column simply advances by one with i, apart from the two edges. The vertical shift depends only on the result column i, and because it is a truncated cosine it stays constant over groups of neighbouring columns. Where both hold, the pixels are adjacent in the source as well as in the result, and a single memcpy can move them.

That points to one structure for all three waves: cut the result columns into runs that share a vertical shift, and let each result row copy one run at a time. A wave without a vertical part is then a single run covering the full width with shift 0, so the horizontal case needs no routine of its own. I prefer this to a fast path for the horizontal wave alone, because that would leave the vertical and combined waves on the old loop and give the edge rule two homes.

The edge rule needs the most care. WaveColumn returns 0 for a negative column, the column itself up to and including x2, and x2 - 1 (at least 0) beyond that. So x2 is readable, but everything past it repeats the column before it, not x2 itself. That looks odd, but it is what the filter produces today, and this work is about cost, not appearance. CopyRun therefore splits a run into three parts: a left part repeating column 0, a middle part copied as one block, and a right part repeating the column before the edge.

The two split points come from clamping -shift and x2 + 1 - shift into the run's own bounds. Since x2 is never negative for a rectangle inside the image, the second point is never smaller than the first, and the three parts cover the run exactly once. When the shift is so large that no column lands in 0..x2, the middle part is empty. I skip the copy in that case, because forming a source pointer far outside the row would be invalid even for zero bytes.

Take a horizontal wave over columns 0 to 99 with V = 10 and P = 0, starting at row 0. Row 45 has the shift trunc(10 * sin 45°) = 7. The present loop makes 100 four-byte copies: i = 92 reads column 99, and i = 93 to 99 all read column 98. With the split, left is 0 and right is 93, so one copy of 372 bytes covers columns 7 to 99, followed by seven copies of column 98. Row 225 has the shift -7: the first seven pixels repeat column 0, and the other 93 move as one block. The pixels are the same in both rows.

For a vertical wave with the same values, column 0 has shift 10, columns 1 to 25 have shift 9, and columns 26 to 36 have shift 8. Near 90 degrees, truncation toward zero joins both sides of the crossing, so columns 85 to 95 all have shift 0. Today each of those columns clamps its own row for every j. With runs, columns 1 to 25 take one clamp and one 100-byte copy per result row, with the row still held between y1 and y2 as before.

The gain has a limit. From one column to the next, the untruncated shift changes by at most about V * 0.01745, so above an amplitude of roughly 57 the steepest parts of the cosine can break into runs of one pixel. Those pixels cost a little more than they do now, because each goes through the split. I accept that: the flatter parts of the same wave still form runs, the horizontal wave is unaffected, and a second per-pixel loop for steep waves would bring back the duplication I want to avoid.

The table of row shifts is no longer needed either. Each row's shift is used only while that row is written, so Wave can compute it once at the top of the row with the same angle expression. The column shifts do need storage, because every row uses them, and the run list holds them with at most one entry per column. WaveColumn and the two-vector WaveOffsets struct then have no remaining purpose.

Tests should compare each wave byte for byte with a direct per-pixel evaluation of the current rule, on an image whose pixels are all distinct. The useful cases are positive and negative shifts, a shift larger than the width in each direction, a rectangle that does not start at column 0, a one-pixel-wide image, and the combined wave, where the edge split falls inside a run. The positive-shift case should check explicitly that column x2 appears once and that x2 - 1 follows it, since a tidier clamp would break exactly that.

@@ -18,44 +18,56 @@
 double Sine(double x) { return std::sin(x); }
 double Cosine(double x) { return std::cos(x); }
 
-// The source column of a shifted row: never left of 0; past the rectangle's right edge the
-// column before that edge (0 for a one-pixel-wide image).
-int32_t WaveColumn(int64_t column, int32_t x2) {
-    if (column < 0) return 0;
-    if (column > x2) return std::max(x2 - 1, 0);
-    return static_cast<int32_t>(column);
+// Result columns mFirst..mEnd - 1, which share one vertical shift: every result row reads them
+// from a single source row.
+struct ColumnRun {
+    int32_t mFirst;
+    int32_t mEnd;
+    int64_t mShift;
+};
+
+// Writes the columns of `run` from the image row `source`, each read `shift` columns further
+// right: never left of 0; past the rectangle's right edge the column before that edge (0 for a
+// one-pixel-wide image). Returns the output position after the run.
+uint8_t* CopyRun(const uint8_t* source, int64_t shift, int32_t x2, const ColumnRun& run, uint8_t* out) {
+    // Columns left..right - 1 land in 0..x2 and are adjacent in the source as well.
+    const int64_t left = std::clamp<int64_t>(-shift, run.mFirst, run.mEnd);
+    const int64_t right = std::clamp<int64_t>(int64_t{x2} + 1 - shift, run.mFirst, run.mEnd);
+    for (int64_t i = run.mFirst; i < left; ++i, out += 4) std::memcpy(out, source, 4);
+    if (left < right) {
+        const size_t bytes = static_cast<size_t>(right - left) * 4;
+        std::memcpy(out, source + (left + shift) * 4, bytes);
+        out += bytes;
+    }
+    const uint8_t* edge = source + static_cast<size_t>(std::max(x2 - 1, 0)) * 4;
+    for (int64_t i = right; i < run.mEnd; ++i, out += 4) std::memcpy(out, edge, 4);
+    return out;
 }
 
-struct WaveOffsets {
-    std::vector<int64_t> mRows;     // horizontal shift of each result row
-    std::vector<int64_t> mColumns;  // vertical shift of each result column
-};
-
-WaveOffsets MakeOffsets(const FilterInput& in, bool rows, bool columns) {
+// The result columns cut into runs of equal vertical shift; without a vertical wave one run.
+std::vector<ColumnRun> MakeColumnRuns(const FilterInput& in, bool columns) {
     const EffectRect& r = in.mRect;
-    WaveOffsets o;
-    o.mRows.assign(static_cast<size_t>(r.Height()), 0);
-    o.mColumns.assign(static_cast<size_t>(r.Width()), 0);
-    if (rows)
-        for (int32_t j = 0; j < r.Height(); ++j)
-            o.mRows[static_cast<size_t>(j)] = WaveOffset(in.mValue, int64_t{r.mY1} + in.mSecond + j, Sine);
-    if (columns)
-        for (int32_t i = 0; i < r.Width(); ++i)
-            o.mColumns[static_cast<size_t>(i)] = WaveOffset(in.mValue, int64_t{r.mX1} + in.mSecond + i, Cosine);
-    return o;
+    if (!columns) return {ColumnRun{0, r.Width(), 0}};
+    std::vector<ColumnRun> runs;
+    for (int32_t i = 0; i < r.Width(); ++i) {
+        const int64_t shift = WaveOffset(in.mValue, int64_t{r.mX1} + in.mSecond + i, Cosine);
+        if (runs.empty() || runs.back().mShift != shift) runs.push_back({i, i, shift});
+        runs.back().mEnd = i + 1;
+    }
+    return runs;
 }
 
 // Result pixel (i, j) reads column i + row shift (the column counted from the rectangle's left
 // edge, as the image origin) and row y1 + j + column shift, kept inside the rectangle's rows.
 void Wave(const FilterInput& in, uint8_t* out, bool rows, bool columns) {
     const EffectRect& r = in.mRect;
-    const WaveOffsets o = MakeOffsets(in, rows, columns);
+    const std::vector<ColumnRun> runs = MakeColumnRuns(in, columns);
     for (int32_t j = 0; j < r.Height(); ++j) {
-        for (int32_t i = 0; i < r.Width(); ++i, out += 4) {
-            const int32_t x = rows ? WaveColumn(i + o.mRows[static_cast<size_t>(j)], r.mX2) : i;
-            const int64_t row = int64_t{r.mY1} + j + o.mColumns[static_cast<size_t>(i)];
+        const int64_t shift = rows ? WaveOffset(in.mValue, int64_t{r.mY1} + in.mSecond + j, Sine) : 0;
+        for (const ColumnRun& run : runs) {
+            const int64_t row = int64_t{r.mY1} + j + run.mShift;
             const auto y = static_cast<int32_t>(std::clamp<int64_t>(row, r.mY1, r.mY2));
-            std::memcpy(out, SourcePixel(in.mSource, x, y), 4);
+            out = CopyRun(in.mSource.Row(y), shift, r.mX2, run, out);
         }
     }
 }
